The interpreter's arithmetic works on a Variant through the typed accessors (IfInt32, IfInt64, IfDouble, IfBoolean, IfString) and the matching stores (SetInt32, SetInt64, SetDouble, SetBoolean), but these Variant tests never touch them. A mistake there would give scripts wrong values without raising anything. Please cover them: an accessor answers for its own kind and no other and converts nothing, a store replaces whatever the value held before, text can be edited in place, and writes through array elements stay out of copies. Variant itself should not change.

Variant has two ways to get at a number. The first is the converting family, such as AsInteger and AsDouble, which raises when a conversion is impossible. The second is the set of typed accessors, IfInt32 and its siblings, which return a pointer to the held value or null. The header describes this second set as the hot path for the script interpreter's arithmetic, together with stores such as SetInt32 that avoid a temporary. The tests here work with kinds, conversions and assignments, and they leave the second set alone.

The gap matters because the accessors fail silently. A wrong AsInteger tends to raise or to show up in a message. If IfDouble answered for a Date, or IfInt32 for an Int64, the interpreter would probably just take its fast path with the wrong meaning, and the script would compute a plausible but wrong result. Tests are the cheapest place to catch that.

The accessors are defined inline in the header with std::get_if on the storage, and the stores either assign through the pointer or call emplace. That makes the expected results easy to derive. An accessor is non-null exactly when the storage holds that C++ type, and a store always leaves the variant holding the stored type and value. I therefore add tests only and expect nothing that the header does not already promise.

The basic rule is that each accessor agrees with kind(). I want to state it once, so I put a helper, ExpectAccessorsMatchKind, in the anonymous namespace. It compares the null test of each of the five accessors with the matching kind. The overview comment says what the tests share at the top, so it has to name this helper too, or it becomes false.

The alternative is another column in the kinds table that names the expected accessor for each row. I decide against it because that information follows from the kind, which the loop already compares with c.kind. A second hand-written column would only add a place for typing errors. Calling the helper inside the loop covers every row of the table at once, including any row that is added later.

Date and Currency are the interesting kinds for that check. A Date wraps a TDateTime, which is a double, and a Currency wraps a scaled int64_t. For a Date of 45000, the loop today confirms only kind() and VarType(). With the helper it also requires that IfDouble() is null, so a day count cannot pass as a plain Double. For a Currency of 1.5, it requires that IfInt64() does not expose the scaled 15000.

Agreement with the kind says nothing about the value behind the pointer, so a separate test reads through four of the accessors and the const form of IfString. I choose False and zero on purpose. Both are held values, so the pointer must be set even though the value it points to is falsy. Code that confused the pointer with the value would treat a held zero as a missing one. For Int64 I use 9007199254740993, which lies just above 2^53, so a detour through double would lose the last digit.

The text " 7 " shows the difference between the two families. AsInteger() gives 7 for it, because text converts to a number with surrounding blanks allowed. IfInt32() must give null for the same Variant, and IfString() must give the text with its blanks. Both answers appear side by side in the test, which also explains to a reader why the accessors are not a faster spelling of the conversions.

For the stores, the branch that matters is whether the variant already holds the target type. SetInt32 on an Int32 assigns in place, while on anything else it calls emplace and destroys the old content. A test that starts from a single kind would see one of these branches only. I therefore loop over one starting value of each kind and run all four stores on a fresh copy of it each time. Starting afresh matters, because chained stores would only ever begin from the previous store's kind.

The comparison after each store uses Variant's equality, which the header defines as strict identity of kind and value. Starting from Variant(5), SetInt64(7) must therefore equal Variant(int64_t(7)) and would not equal Variant(7). Starting from Date(45000), SetDouble(7.0) must give the plain Double 7.0 and not a Date with day count 7. After each store I call the helper as well, so the accessors are checked on stored values and not just on constructed ones.

IfString has a second overload that returns a mutable pointer, which allows text to be extended in place. The test appends "cd" to a Variant holding "ab" and expects "abcd". It takes a copy beforehand and expects that copy to stay "ab", because QString shares its data implicitly until one side writes. It also checks that the mutable overload returns null for a number, since a caller that writes through the pointer depends on that answer.

Arrays need their own cases, because there a store goes through a reference from operator[], and a copy may still share its elements with the source. The existing lines check that assigning to inner[0] leaves a[2][0] at 3. I add the same demand for typed stores. After c = a, c[0].SetInt32(100) and c[2][0].SetDouble(0.5) must show up in c, while a[0] stays 1 and a[2][0] stays 3. I then store an integer over the whole of c and expect a to keep its length of 3, because replacing one handle to an array must not touch the other.

The array with two dimensions gets a smaller addition, placed right after the loops that fill each cell with i * 10 + j. The cell {0, 2} holds 2 at that point, and SetDouble(0.5) through At turns it into a Double. Its neighbours {0, 1} and {0, 3} must still hold 1 and 3, and I read the second one through IfInt32 so that the accessor is exercised on a cell too. The resizing checks further down probably do not read {0, 2}, which I have to confirm before choosing that cell.

I leave one thing out deliberately. A reference to an element that is taken before the array is copied, and then written afterwards, could reach shared data, because the detaching happens when operator[] is called. The header makes no promise about that order, so a test would fix behaviour that nobody has decided on. No file other than this one has to change, and Variant keeps its interface and its results.

@@ -5,7 +5,7 @@
  * compared with Variant's own equality, which tells kinds apart, so an expected 5 and an expected
  * int64_t(5) are different demands. Failures go through ThrownMessage where the exact text
  * matters, and through EXPECT_THROW where the exception class is enough. The tests share no state,
- * just the small builders and the printer at the top.
+ * just the small builders, the printer and the accessor check at the top.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SysUtils.h"
@@ -39,6 +39,16 @@
     if (v.IsObject()) return "object";
     if (v.IsNull()) return "Null";
     return S(VarTypeName(v.VarType())) + ":" + S(VarToStr(v));
+}
+
+// Each typed accessor answers for its own kind and gives null for all others. A Date is not a
+// Double here and a Currency is not an Int64, although each wraps such a number.
+void ExpectAccessorsMatchKind(const Variant& v) {
+    EXPECT_EQ(v.IfBoolean() != nullptr, v.kind() == Kind::Boolean);
+    EXPECT_EQ(v.IfInt32() != nullptr, v.kind() == Kind::Int32);
+    EXPECT_EQ(v.IfInt64() != nullptr, v.kind() == Kind::Int64);
+    EXPECT_EQ(v.IfDouble() != nullptr, v.kind() == Kind::Double);
+    EXPECT_EQ(v.IfString() != nullptr, v.kind() == Kind::String);
 }
 
 }  // namespace
@@ -74,6 +84,7 @@
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.VarType(), c.varType);
+        ExpectAccessorsMatchKind(c.value);
     }
     // A Boolean is ordinal but not numeric, even though it converts to -1 and takes part in
     // arithmetic.
@@ -85,6 +96,73 @@
     // The cast gives nullptr the type TObject*, so the object constructor is chosen. A nil
     // reference is still of kind Object, neither Empty nor Null.
     EXPECT_EQ(Variant(static_cast<TObject*>(nullptr)).kind(), Kind::Object);
+}
+
+// The typed accessors point at the held value and convert nothing, unlike AsInteger and its
+// siblings.
+TEST(Variant, TypedAccessorsReadWithoutConverting) {
+    // False and zero are held values, so the pointer is set although its target is falsy.
+    const Variant no(false);
+    ASSERT_NE(no.IfBoolean(), nullptr);
+    EXPECT_FALSE(*no.IfBoolean());
+    const Variant zero(0);
+    ASSERT_NE(zero.IfInt32(), nullptr);
+    EXPECT_EQ(*zero.IfInt32(), 0);
+    // One above 2^53, which a detour through Double would lose.
+    const Variant wide(int64_t(9007199254740993));
+    ASSERT_NE(wide.IfInt64(), nullptr);
+    EXPECT_EQ(*wide.IfInt64(), 9007199254740993LL);
+    const Variant half(0.5);
+    ASSERT_NE(half.IfDouble(), nullptr);
+    EXPECT_EQ(*half.IfDouble(), 0.5);
+    // The text converts to 7, but what is held is text, blanks included.
+    const Variant text(u" 7 "_s);
+    EXPECT_EQ(text.AsInteger(), 7);
+    EXPECT_EQ(text.IfInt32(), nullptr);
+    ASSERT_NE(text.IfString(), nullptr);
+    EXPECT_EQ(S(*text.IfString()), " 7 ");
+}
+
+// A store decides kind and value alone; nothing of the previous content survives. Every store
+// begins with a fresh copy, so each one meets every kind, its own included.
+TEST(Variant, TypedStoresReplaceAnyKind) {
+    TObject object;
+    const Variant starts[] = {Variant(),    Variant::Null(),  Variant(true), Variant(5),
+                              Variant(int64_t(5)), Variant(1.5), Curr(15000), Variant(u"x"_s),
+                              Date(45000),  Variant::ArrayOf({1, 2}), Variant(&object)};
+    for (const Variant& start : starts) {
+        SCOPED_TRACE(Describe(start));
+        Variant v = start;
+        v.SetInt32(7);
+        EXPECT_EQ(v, Variant(7));
+        ExpectAccessorsMatchKind(v);
+        v = start;
+        v.SetInt64(7);
+        EXPECT_EQ(v, Variant(int64_t(7)));
+        ExpectAccessorsMatchKind(v);
+        // Over a Date this gives a plain Double and not the Date with day count 7.
+        v = start;
+        v.SetDouble(7.0);
+        EXPECT_EQ(v, Variant(7.0));
+        ExpectAccessorsMatchKind(v);
+        v = start;
+        v.SetBoolean(false);
+        EXPECT_EQ(v, Variant(false));
+        ExpectAccessorsMatchKind(v);
+    }
+}
+
+// On a Variant that is not const, IfString allows the text to be changed in place.
+TEST(Variant, TextIsEditedInPlace) {
+    Variant text(u"ab"_s);
+    const Variant before = text;
+    QString* held = text.IfString();
+    ASSERT_NE(held, nullptr);
+    held->append(u"cd"_s);
+    EXPECT_EQ(text, Variant(u"abcd"_s));
+    EXPECT_EQ(before, Variant(u"ab"_s));
+    Variant number(5);
+    EXPECT_EQ(number.IfString(), nullptr);
 }
 
 TEST(Variant, TypeNames) {
@@ -300,6 +378,20 @@
     Variant inner = a[2];
     inner[0] = 30;
     EXPECT_EQ(a[2][0], Variant(3));
+
+    // A typed store through an element is a write like an assignment and must not reach a either,
+    // at the outer level or the inner one.
+    Variant c = a;
+    c[0].SetInt32(100);
+    c[2][0].SetDouble(0.5);
+    EXPECT_EQ(c[0], Variant(100));
+    EXPECT_EQ(c[2][0], Variant(0.5));
+    EXPECT_EQ(a[0], Variant(1));
+    EXPECT_EQ(a[2][0], Variant(3));
+    // Storing over the whole array replaces c alone.
+    c.SetInt32(7);
+    EXPECT_EQ(c, Variant(7));
+    EXPECT_EQ(a.ArrayLength(), 3);
 }
 
 TEST(VariantArray, MultipleDimensionsAndRedim) {
@@ -311,6 +403,13 @@
     for (int i = 0; i <= 1; ++i)
         for (int j = 1; j <= 3; ++j) m.At({i, j}) = i * 10 + j;
     EXPECT_EQ(m.At({1, 2}), Variant(12));
+    // A typed store changes the kind of its own cell and leaves the neighbours alone.
+    m.At({0, 2}).SetDouble(0.5);
+    EXPECT_EQ(m.At({0, 2}), Variant(0.5));
+    EXPECT_EQ(m.At({0, 1}), Variant(1));
+    const int32_t* neighbour = m.At({0, 3}).IfInt32();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(*neighbour, 3);
     // The number of indexes must match the number of dimensions. Too few raises the same error as
     // an index out of range, and so does the single index of operator[].
     EXPECT_EQ(ThrownMessage<EVariantError>([&] { (void)m.At({1}); }), "Variant or safe array index out of bounds");
